When a word-wrapped label's text is too tall for its box, its lines break in poor places. A single space early in a line ends it there, even when Chinese characters after the space still fit. A Latin word straight after Chinese text is cut in the middle. Spaces at the end of a paragraph can take a line of their own, and the carriage return of a Windows line end stays in the text. Lines should fill up with Chinese text, keep whole any Latin word that fits the width, and waste no room on trailing spaces or carriage returns.

The fault lies in how `wrappedlines` chooses `count`, the number of UTF-16 units that go on the next line. It starts from `fit`, raised to at least 1. If the paragraph goes on beyond that, it looks backwards with `rfind` for a space. Any space after the first unit of the line wins, and without one the line is cut exactly at `fit`.

That rule never looks at the characters on either side of the cut. The comment above the function promises that a Latin word stays whole and that a line can end anywhere between Chinese characters. The code keeps both promises only for text that is purely one or the other. Mixed text is ordinary here, because the program's texts are GBK and hold Chinese and Latin side by side.

Take a label that is 12 half-width cells wide, with a Latin character or a space taking one cell and a Chinese character two. The paragraph "n. 苹果苹果苹果苹果" has 11 units. Three cells go to "n. " and four Chinese characters take eight more, so `fit` is 7. The present code finds the space at index 2 and makes the first line only "n. ". The eight Chinese characters then need lines of six and two, which gives three lines in all.

With the break judged by its neighbours, the cut at 7 falls between two Chinese characters and is accepted at once. The first line is "n. 苹果苹果", and the remaining four characters form the second. Two lines instead of three matters in this case, because the function probably serves boxes that are too low for their text, where each extra line squeezes the others.

The opposite failure needs no space at all. With "苹果apple" in a width of 6 cells, `fit` is 4, and `rfind` returns `npos`. The present code therefore draws "苹果ap" and then "ple". Under the new rule the positions before the fifth and fourth units are refused, since both have Latin letters on each side. The position between 果 and a is accepted. The lines become "苹果" and "apple", still two of them, and the word is readable.

So I want one predicate, `breaksbefore`, that says whether a line may end before a given unit. It says yes after a space, and on either side of a Chinese character. `linelength` then walks back from the furthest position that fits and takes the first allowed one. This keeps the longest line that respects the words, and for plain Latin text with single spaces it normally finds the same place as the `rfind` search.

I considered keeping `rfind` and adding a special case when the text after the space is Chinese. That would repair the first example but not the second, and the two conditions would soon tangle. Letting `DrawTextW` choose the breaks is no alternative either, because this function has to return the separate strings. A full Unicode line-breaking algorithm is far more than a label needs.

Deciding what counts as Chinese takes a small table of unit ranges. It covers the ideographs and radicals, Chinese punctuation, kana and phonetic signs, and the fullwidth forms. I also include the private use area, where code page 936 puts user-defined characters, so that those can still be separated as they can today. Digits and curly quotes stay outside the table, so a number inside Chinese text is kept whole like a word.

Spaces need care at the end of a line. The present search accepts a space at the first position that does not fit, but takes only that one. With "ab  " in a width of two cells, it puts "ab " on the first line and leaves one space to form a second, empty-looking line. The new code lets the whole run of spaces hang on the line it follows. The result is then a single line of four units, and the spaces have no ink that could show past the edge.

Spaces at the start of a paragraph are a different matter. If the word after them does not fit beside them but fits alone, the line ends after the spaces and the word stays whole. Today this already happens for two or more spaces, while a single leading space makes the code cut the word. The price is that a word too long for any line also starts below its leading space. I accept that, because it is the same treatment a long word gets after any other space.

The carriage return is a related fault, one step earlier. Paragraphs are separated at the line feed alone, so "\r\n" leaves the return as the last unit of the paragraph. It is measured with the rest, and if the font gives it a width, it can be pushed past a line that is otherwise exactly full and become a line by itself. I remove it only when a line feed actually ended the paragraph, so a return elsewhere is treated as before.

Surrogate pairs follow from the same predicate. Cutting at an arbitrary unit can separate the two halves of a character outside the basic plane, and neither half can then be drawn. `breaksbefore` refuses the position inside a pair, so a pair that straddles the limit moves to the next line. When the pair is the first thing on its line there is nowhere to go back to, and `linelength` takes both units even though they exceed the width.

The loop must still end for every input. For a non-empty paragraph `linelength` returns at least 1, because the limit is never below `from` plus 1 and the backward search stops above `from`. An empty paragraph returns 0, and the `do` loop then pushes one empty line and finishes, so a blank line between two paragraphs survives. I leave Chinese punctuation free to start a line, as the current comment allows, since forbidding that is a matter of typography and not of this fault.

Tests should pin the two mixed examples, the trailing spaces and the Windows line end. Since the function is local to its file, they probably have to work through a painted label that is too low for its text, with a width derived from measured text so that the font does not decide the outcome. A purely Chinese caption should be among them too, because it breaks exactly at `fit` under both rules. No signature changes, so `setcaption` and `setfont` are called as they are now.

@@ -5,6 +5,7 @@
 #include "ui/wordfit.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace vantrel::win32 {
@@ -12,6 +13,36 @@
 namespace {
 
 constexpr wchar_t classname[] = L"VantrelLabel";
+
+// A range of UTF-16 units, both ends included.
+struct Units {
+    wchar_t first;
+    wchar_t last;
+};
+
+// Chinese characters and what is set like them: a line may end on either side of one.
+constexpr Units ideographs[] = {
+    {0x2E80, 0x2FDF}, // radicals
+    {0x3000, 0x30FF}, // the wide space, Chinese punctuation, kana
+    {0x3100, 0x312F}, // phonetic signs
+    {0x3200, 0x4DBF}, // enclosed and squared characters, rarer ideographs
+    {0x4E00, 0x9FFF}, // the common ideographs
+    {0xD800, 0xDFFF}, // halves of the characters beyond the basic plane
+    {0xE000, 0xF8FF}, // private use: where GBK's user-defined characters go
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFE30, 0xFE4F}, // vertical punctuation
+    {0xFF01, 0xFF60}, // fullwidth letters, digits and punctuation
+    {0xFFE0, 0xFFE6}, // fullwidth signs
+};
+
+bool ideographic(wchar_t unit) {
+    for (const Units& range : ideographs) {
+        if (unit >= range.first && unit <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
 
 int textwidth(HDC dc, HFONT font, const std::wstring& text) {
     HGDIOBJ old = SelectObject(dc, font);
@@ -21,15 +52,57 @@
     return size.cx;
 }
 
-// The lines the text breaks into within width: each as many characters as fit, ended after its
-// last space when it has one (a Latin word stays whole), anywhere between Chinese characters.
+// Whether the position lies between the two halves of one character.
+bool splitspair(std::wstring_view paragraph, std::size_t at) {
+    return IS_SURROGATE_PAIR(paragraph[at - 1], paragraph[at]);
+}
+
+// Whether a line may end before the unit at this position: after a space, or on either side of
+// a Chinese character. Never before a space, which belongs to the line it follows.
+bool breaksbefore(std::wstring_view paragraph, std::size_t at) {
+    const wchar_t before = paragraph[at - 1];
+    const wchar_t after = paragraph[at];
+    if (after == L' ' || splitspair(paragraph, at)) {
+        return false;
+    }
+    return before == L' ' || ideographic(before) || ideographic(after);
+}
+
+// How many units of the paragraph the line starting at from takes when fit of them are within
+// the width: at least one, unless the paragraph is empty.
+std::size_t linelength(std::wstring_view paragraph, std::size_t from, std::size_t fit) {
+    const std::size_t limit = from + std::max<std::size_t>(1, fit);
+    if (limit >= paragraph.size()) {
+        return paragraph.size() - from;
+    }
+    if (paragraph[limit] == L' ') {
+        // Spaces have no ink: the whole run may hang past the width.
+        const std::size_t next = paragraph.find_first_not_of(L' ', limit);
+        return std::min<std::size_t>(next, paragraph.size()) - from;
+    }
+    for (std::size_t end = limit; end > from; --end) {
+        if (breaksbefore(paragraph, end)) {
+            return end - from;
+        }
+    }
+    // One word wider than the line: cut where the width ends, but never inside a character.
+    return limit - from + (splitspair(paragraph, limit) ? 1 : 0);
+}
+
+// The lines the text breaks into within width: each as many characters as fit, ended after a
+// space or beside a Chinese character, whichever comes last. A Latin word stays whole unless it
+// is wider than a line by itself.
 std::vector<std::wstring> wrappedlines(HDC dc, const std::wstring& text, int width) {
     std::vector<std::wstring> lines;
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t end = text.find(L'\n', at);
-        const std::wstring paragraph = text.substr(at, end == std::wstring::npos ? end : end - at);
+        std::wstring paragraph = text.substr(at, end == std::wstring::npos ? end : end - at);
         at = end == std::wstring::npos ? text.size() : end + 1;
+        // The return of a Windows line end is part of the break, not of the text.
+        if (end != std::wstring::npos && !paragraph.empty() && paragraph.back() == L'\r') {
+            paragraph.pop_back();
+        }
         std::size_t from = 0;
         do {
             int fit = 0;
@@ -37,13 +110,7 @@
             GetTextExtentExPointW(dc, paragraph.c_str() + from,
                                   static_cast<int>(paragraph.size() - from), width, &fit, nullptr,
                                   &size);
-            std::size_t count = std::max<std::size_t>(1, static_cast<std::size_t>(fit));
-            if (from + count < paragraph.size()) {
-                const std::size_t space = paragraph.rfind(L' ', from + count);
-                if (space != std::wstring::npos && space > from) {
-                    count = space - from + 1;
-                }
-            }
+            const std::size_t count = linelength(paragraph, from, static_cast<std::size_t>(fit));
             lines.push_back(paragraph.substr(from, count));
             from += count;
         } while (from < paragraph.size());
